In the chat accounts test, `signsIn` answers false both when the chat server refuses a password and when the server cannot be reached or never replies. A check that a wrong password is refused can therefore pass without any refusal. A sign-in without a verdict from the server should fail the test and say what was received.

`signsIn` folds the whole exchange into one bool. A failed `connect` returns false, and so do a failed `send`, a feature list without `PLAIN`, and a reply that contains no `<success`. For a caller that expects true this is harmless, because the check fails anyway. The test probably also expects false for a password that is not the current one, and there any breakdown of the exchange counts as the wanted refusal.

Suppose the server drops the connection, or exceeds the 5-second receive time-out, after the `<auth>` element is sent. `readUntil` then probably returns whatever has arrived, say an empty string. Today `find("<success")` gives `npos`, `ok` becomes false, and an expectation of false is satisfied. With the change, the empty answer contains neither `<success` nor `<failure`, so the function records a test failure before it returns false. For an answer that contains `<failure`, the result is false without a recorded failure, as a real refusal should be. An answer with `<success` still gives true.

I considered a three-valued result, but every check would then have to distinguish the third value, although no check could want it. Recording the failure inside `signsIn` keeps the bool and its meaning for the callers. It has to be `ADD_FAILURE`, since the fatal googletest assertions need a function that returns void. The refused connection gets its own message, because it returns early.

For the later steps I keep the text of the feature list as well as the answer, so that the message shows how far the exchange got. At that point `ok` tells whether the password was sent, and the message states this. The descriptor is still closed on both paths. A `<failure` with any condition inside it still counts as a refusal, because the function looks only for the element. The existing expectations should hold unchanged against a working server, which answers a wrong SASL password with `<failure`.

@@ -31,6 +31,7 @@
 }
 
 // Whether the chat server takes `user` with `password` (SASL PLAIN), as the app signs in.
+// False is the server's own refusal: an exchange that ends without its verdict fails the test.
 bool signsIn(const std::string& user, const std::string& password) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -40,6 +41,7 @@
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "no connection to the chat server to sign in " << user;
     ::close(fd);
     return false;
   }
@@ -60,12 +62,18 @@
   bool ok = send(
       "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
       "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
-  ok = ok && readUntil({"</stream:features>"}).find("PLAIN") != std::string::npos;
+  const std::string features = ok ? readUntil({"</stream:features>"}) : std::string();
+  ok = features.find("PLAIN") != std::string::npos;
   ok = ok && send("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" +
                   base64(std::string(1, '\0') + user + std::string(1, '\0') + password) + "</auth>");
-  ok = ok && readUntil({"<success", "<failure"}).find("<success") != std::string::npos;
+  const std::string answer = ok ? readUntil({"<success", "<failure"}) : std::string();
   ::close(fd);
-  return ok;
+  const bool taken = answer.find("<success") != std::string::npos;
+  if (!taken && answer.find("<failure") == std::string::npos) {
+    ADD_FAILURE() << "no verdict from the chat server on " << user << ": the exchange ended "
+                  << (ok ? "after" : "before") << " the password was sent; received: " << features << answer;
+  }
+  return taken;
 }
 
 // The sandbox registers its fixture accounts at every start, and users change their
